When a kernel record in the QoS map request test has a wrong byte far from its start, the failure output shows only the leading bytes of both records, so the fault stays hidden. The failure should say which offsets are wrong and what was expected there.

The test compares the last kernel request with `EXPECT_EQ(reqs.back().record, want)`, where both sides are byte vectors. The check itself is strict, since it covers the size and every byte. Its failure output is the weak part: GoogleTest prints only the first 32 elements of a container and then an ellipsis. Kernel records can be much longer than that, and the OUI ones probably are. A mismatch beyond the printed part therefore yields two listings that look identical, and whoever reads the log has to rerun the test with extra printing to learn which field is wrong.

I keep the comparison and change only what it reports. A small helper, `same_record`, returns an `::testing::AssertionResult`, the type `printed` already uses in these tests, so the call site stays a single `EXPECT_TRUE`. Comparing byte by byte with `EXPECT_EQ` inside the test would also name offsets, but it would raise a separate failure for each wrong byte and would need its own size check first. Dumping both records whole would bury the one useful offset in thousands of zeros.

Take a wanted record of 72 bytes where offset 40 should hold 0 but the request carries 9. Today the output is two lists that stop after offset 31 and agree everywhere they can be read. With the helper, the message gives both sizes as 72, then "offset 40: 9, wanted 0", and then a count of 1 differing byte.

Two edge cases shape the helper. If the sizes differ, the loop runs only over the length both records share, so it never reads past the shorter one, and the two sizes in the first line explain the failure even when the shared bytes agree. If a whole record is shifted, very many bytes may differ, so only the first 16 are written out while the count still covers them all. The values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character. What passes and what fails stays the same, because the helper succeeds exactly when the two vectors are equal.

@@ -40,6 +40,24 @@
         return fem::qos_map_text(ap.core().fe);
     }
 };
+
+// Whether a kernel record holds exactly the wanted bytes. A failure gives both sizes and the
+// offsets that differ, because gtest prints only the start of a long vector.
+::testing::AssertionResult same_record(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "record of " << got.size() << " bytes, wanted " << want.size();
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        // A shifted record differs almost everywhere, so only the first 16 are written out.
+        if (++differ <= 16)
+            r << "\n  offset " << i << ": " << int{got[i]} << ", wanted " << int{want[i]};
+    }
+    r << "\ndiffering bytes in the shared length: " << differ;
+    return r;
+}
 
 // Each command's last kernel request must match its code, its record size and every byte. Bytes
 // not listed must be zero.
@@ -92,7 +110,7 @@
         // The OUI word is written last, over offsets 4 to 7. Cases with an OUI of 0 skip it.
         if (c.oui) wire::store_h<std::uint32_t>(want.data() + 4, c.oui);
         EXPECT_EQ(reqs.back().code, c.code);
-        EXPECT_EQ(reqs.back().record, want);
+        EXPECT_TRUE(same_record(reqs.back().record, want));
     }
 }
 
